In the report preview, the zoom can only be changed by going up to the zoom box, which is awkward when a clerk is reading small figures on the page. Holding Ctrl and turning the wheel over the page should zoom instead of scrolling: up goes to the next larger percentage the zoom box offers, down to the next smaller one, starting from the zoom actually in use. At either end of the list the zoom stays put. The zoom box should show the percentage reached, and the wheel without Ctrl should keep scrolling as today.

PageView is the widget under the pointer while someone reads a page, and the only mouse input it handles is the double-click that opens the lines behind a figure. It has no wheel handler, so a wheel event falls to QWidget's default, which ignores it and lets it travel up to the scroll area. Ctrl with the wheel therefore probably just scrolls. To enlarge a figure, the operator has to leave the page, open the zoom box and come back.

The wheel event arrives at PageView, but the zoom belongs to ReportPreviewDialog, which has zoom_, zoomBox_ and setZoomPercent. PageView should only recognise the gesture and report its direction, and the dialog should decide which percentage that means. A std::function that takes larger or smaller is enough for this. PageView has no Q_OBJECT, so a signal would need more machinery, and the class lives entirely in this source file, so nothing that other files include has to change.

I prefer stepping through the entries of the zoom box to scaling by a fixed factor. A factor would produce values such as 88%, which the box has no entry for, and the box would then show something false. With the listed entries, every wheel step ends on a percentage the box can display. The fit-width entry has to be skipped, because its item data is kFitWidth and not a percentage. Comparing the distance to zoom_ finds the nearest entry whatever order the box lists them in, so a later addition to the list needs no second table here.

The starting point must be zoom_ and not the box's current index. The constructor's own comment says that a document zoom which is not listed selects index 2, the 100% entry, while zoom_ keeps the document's value. Take a document at 80: the box reads 100%, and today the wheel changes neither value. With the new handler, one notch up finds 100 as the next larger entry, provided nothing listed lies between, and the page really goes to 100. Stepping from the index would have skipped past 100, although the page was never shown at that size.

The same example shows why the handler cannot simply call setCurrentIndex and rely on the box's signal. The box already stands on the 100% entry, so currentIndexChanged would not be emitted and the zoom would remain 80. I therefore block the box's signals, move it to the target and call setZoomPercent directly. This works the same whether or not the index changes, and it never sets the zoom twice. It also matters after fit width: the box leaves that entry, so choosing it again is a real index change and can take effect.

A mouse notch is normally 120 units of angleDelta, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Reacting to every event would race through the list, so the view adds the angles up and reports a step for each full 120. Four events of 30 units give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one, and it goes on to QWidget::wheelEvent exactly as it does now.

At the ends of the list no entry qualifies, and the handler returns without touching the box or the zoom. The Ctrl event is still accepted there, because a page that suddenly starts scrolling once the largest zoom is reached would be unpleasant. A fit-width zoom beyond the largest entry behaves sensibly too: up does nothing, and down goes to that largest entry.

A test can send wheel events to the child named pageView and read zoomPercent(). It should pin one Ctrl notch up and one down from 100, the stop at both ends, a document with an unlisted zoom such as 80, several small deltas adding up to one step, and a wheel event without Ctrl leaving the zoom alone. It should also compare the zoom box's current data with zoomPercent() after each step, since their agreement is easy to break later.

@@ -29,10 +29,14 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orbista::report {
 
@@ -80,6 +84,10 @@
         return QPoint(static_cast<int>(std::lround(c.x() * pxPerMm_)) + kPagePaddingPx,
                       static_cast<int>(std::lround(c.y() * pxPerMm_)) + kPagePaddingPx);
     }
+
+    // Sets what Ctrl with the wheel does: called once per wheel step, with true for a larger zoom
+    // and false for a smaller one.
+    void onZoomStep(std::function<void(bool larger)> handler) { zoomStep_ = std::move(handler); }
 
     void show(const Page* page, double pxPerMm) {
         page_ = page;
@@ -122,10 +130,31 @@
         QWidget::mouseDoubleClickEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Without Ctrl the default handling passes the event on, so the scroll area scrolls.
+        if (!zoomStep_ || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step, which add up here until one is full.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ += event->angleDelta().y();
+        for (; wheelAngle_ >= kStep; wheelAngle_ -= kStep) {
+            zoomStep_(true);
+        }
+        for (; wheelAngle_ <= -kStep; wheelAngle_ += kStep) {
+            zoomStep_(false);
+        }
+        event->accept();
+    }
+
   private:
     const ReportLayout& layout_;
     const Page* page_ = nullptr;
     double pxPerMm_ = 1;
+    std::function<void(bool larger)> zoomStep_;
+    int wheelAngle_ = 0;  // Ctrl+wheel angle not yet turned into a zoom step
 };
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportDocument& document, const ReportLayout& layout,
@@ -177,6 +206,28 @@
     column->addLayout(tools);
     column->addWidget(scroll_, 1);
 
+    // Ctrl with the wheel goes to the nearest listed percentage above or below zoom_, which need
+    // not be a listed one itself. The zoom is set directly and the box's signal blocked, because
+    // the box may already show the target entry and would then emit nothing.
+    view_->onZoomStep([this](bool larger) {
+        int target = -1;
+        int distance = 0;
+        for (int i = 0; i < zoomBox_->count(); ++i) {
+            const int percent = zoomBox_->itemData(i).toInt();
+            const int ahead = larger ? percent - zoom_ : zoom_ - percent;
+            if (percent != kFitWidth && ahead > 0 && (target < 0 || ahead < distance)) {
+                target = i;
+                distance = ahead;
+            }
+        }
+        if (target < 0) {
+            return;
+        }
+        const QSignalBlocker blocker(zoomBox_);
+        zoomBox_->setCurrentIndex(target);
+        setZoomPercent(zoomBox_->itemData(target).toInt());
+    });
+
     // When the document's zoom is not a listed entry, index 2 (the 100% entry) is selected, but
     // zoom_ keeps the document's value. The signal is connected only after this, so the initial
     // selection triggers neither fitWidth nor setZoomPercent.
